A rising item notification fades its background and count, but the item's picture keeps its full opacity until the notification vanishes. The picture should fade along with them, starting from its authored alpha, so that the whole notification fades together and a translucent picture does not jump.

In Moving, each pass of the loop lowers bgColor.a by fade * dt, copies that alpha into textColor, and writes the two colours to bgImage and countText. Nothing in the loop writes to itemImage, so the picture stays at its authored alpha while everything around it fades. The picture is probably what the player looks at first, which makes this the most noticeable part of the notification to leave out.

The simplest approach is to give the picture the background's alpha, as the text already gets it. That ties the picture to how the background is authored: an opaque picture over a background of alpha 0.5 drops to below half on the first step. Subtracting fade * dt from the picture's own alpha avoids the jump, but a translucent picture then runs out early. I therefore track the remaining share of the picture's opacity, starting at 1, and multiply the authored alpha by it. The existing fade rate drives that share, so no new setting is needed.

Take a time of 0.4 when fade is computed, which gives a fade of 2.5 per second, and a frame of 0.05 seconds. One step takes an opaque background from 1 to 0.875, while an opaque picture stays at 1 today. With the share, that picture also goes to 0.875, and a picture authored at 0.5 goes to 0.4375. A single frame of 0.5 seconds would take the share to -0.25, so I hold it at 0 with tv::Clamp01. The background and text keep their present arithmetic, which has no such limit.

itemImage may be unset or may go away during a wait, so I check it when reading the starting colour and again at each write, as the loop does for the other two references. NotificationManager only calls SetData with an id and a count, so it needs no change. A test should step the task with known frame times and check an opaque picture, a translucent picture and a notification without an itemImage. It should also check that the picture's red, green and blue stay as authored.

@@ -48,6 +48,11 @@
     time -= 0.3f;
     tv::Color bgColor = bgImage ? bgImage->color : tv::Color(1.0f);
     tv::Color textColor = countText ? countText->color : tv::Color(1.0f);
+    // The picture fades by a share of its own authored alpha, so a translucent one neither jumps at
+    // the first step nor runs out early.
+    tv::Color pictureColor = itemImage ? itemImage->color : tv::Color(1.0f);
+    const float pictureAlpha = pictureColor.a;
+    float pictureShare = 1.0f;
     auto* rect = GetComponent<tv::RectTransform>();
     while (true) {
         const float dt = tv::Time::Delta();
@@ -59,10 +64,14 @@
             transform().SetLocalPosition(p);
         }
         bgColor.a -= fade * dt;
-        // The text takes over the background's alpha, so both fade in step whatever alpha the text
-        // was authored with.
+        // Held at 0, so a long frame cannot turn the picture's alpha negative.
+        pictureShare = tv::Clamp01(pictureShare - fade * dt);
+        pictureColor.a = pictureAlpha * pictureShare;
+        // The text takes over the background's alpha, so text and background fade in step whatever
+        // alpha the text was authored with.
         textColor.a = bgColor.a;
         if (tv::Image* bg = bgImage.Get()) bg->color = bgColor;
+        if (tv::Image* picture = itemImage.Get()) picture->color = pictureColor;
         if (tv::Text* number = countText.Get()) number->color = textColor;
         time -= dt;
         co_await tv::WaitFrame{};
